The digit pad's test accepts accessible names swapped between two keys, because it only compares the whole set of names. No test takes a subtraction typed on the pad through to a right answer either. We want both covered, so that a mislabelled or miswired key is caught.

The appearance test inserts each key's accessibleName() into noms and then compares that set with the fourteen expected names. A set says which names exist, not which key carries which name. If btclavier6 announced "9" and btclavier9 announced "6", noms would hold the same fourteen strings and the comparison would pass, although a screen reader would mislead the child. The other half of the same question is what a key does when clicked. The lines just before the first-touch test only check that the own-operation line reads "7-5", and they stop there, without validating that subtraction.

I keep the set comparison, since it still catches an unexpected or missing name, and follow it with a check per key. The fixture's nomtouche already maps a character to its control name, so for the twelve digits and signs the expected accessible name is the character itself. With 6 and 9 swapped, the new loop fails twice, and the streamed character says for which keys. "effacer" and "valider" have names longer than one character, so I check them directly. Turning the table of key names into pairs would also work, but that table is probably used by other tests that need only the names.

For the behaviour, I add a test that types 98-60 with mouse clicks on the pad. This operation uses 9, 8, 6, 0 and the minus sign, which the other own-operation cases probably do not all pin down. I choose it because no column needs a borrow: 8 minus 0 gives 8 and 9 minus 6 gives 3. The expected result is therefore 38, and the answer goes in from the right as 8 then 3, without touching a borrow mark.

The test pins the text of the line, the closing of Panel3, the value 38, the two result cells and one right answer at the end. If the 6 and 9 keys typed each other's digit, the line would read "68-90" and the text check would fail at once. I assume that the exercise accepts an own subtraction in the same way as an addition, which its minus key implies. Only test code is concerned, so the program behaves as it does now.

@@ -94,6 +94,11 @@
     }
     EXPECT_EQ(noms, (std::set<QString>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "-", "effacer",
                                        "valider"}));
+    // and each name on its own key: the set alone would let two of them be swapped
+    for (char c : std::string("0123456789+-"))
+        EXPECT_EQ(w(nomtouche(c).c_str())->accessibleName(), QString(QLatin1Char(c))) << c;
+    EXPECT_EQ(w("btclaviereffacer")->accessibleName(), "effacer");
+    EXPECT_EQ(w("btclaviervalider")->accessibleName(), "valider");
     QTest::mouseClick(image, Qt::LeftButton);
     EXPECT_FALSE(w("Panelclavier")->isVisible());
 }
@@ -209,6 +214,22 @@
     EXPECT_EQ(ligne()->text(), "7-5");
 }
 
+TEST_F(Clavier, MouseClicksWorkAnOwnSubtractionToItsRightAnswer) {
+    ouvrir();
+    QTest::mouseClick(w("Imageclavier"), Qt::LeftButton);
+    QTest::mouseClick(w("operationsperso"), Qt::LeftButton);
+    cliquerpave("98-60");  // no borrow in any column
+    EXPECT_EQ(ligne()->text(), "98-60");
+    cliquerpave("v");
+    ASSERT_FALSE(w("Panel3")->isVisible());
+    ASSERT_EQ(ex().etat().resultatattendu, 38);
+    cliquerpave("83");
+    EXPECT_EQ(texte(Cel::ut), "8");
+    EXPECT_EQ(texte(Cel::dt), "3");
+    cliquerpave("vv");
+    EXPECT_EQ(ex().etat().nbjustes, 1);
+}
+
 TEST_F(Clavier, TheFirstTouchShowsThePadAndTouchesWorkAnOwnOperationOnIt) {
     ouvrir();
     ASSERT_FALSE(w("Panelclavier")->isVisible());
